When the whole game played with real clicks gets stuck, the test says little about it. Every failed wait for a stage looks the same, whether the game stood still or ran past its bound, and two of the four waits print nothing more. The log file is written only after the result banner has been looked for, so a stuck game leaves an earlier run's log and pictures in the folder. A failed wait should name the missing stage and the reason, and leave the window and log of that moment. The waiting rule itself should be tested too.

SpinWhileTheGameMoves carries the whole game through its four stages and returns a bool. It gives up in two quite different situations: SpinUntil times out after kStallMs because nothing changes, or Changes goes above kMostGameChanges because the game never arrives. Both are folded into one condition and one `return false`, so the caller has no way to know which of them happened. For someone reading a failure these point in opposite directions: a stall suggests a click that is not made or a lost message, while an overrun suggests a game that keeps going round.

The four ASSERT_TRUE calls make this worse, because they do not report alike. The first streams the log, the fourth streams the number of changes and the log, and the two in the middle stream nothing. If the game stops between the player's readiness and the server's message 9, the output is only the text of the expression and the fact that it is false.

The files have the same gap. whole-game-log.txt is opened after the wait for the banner, and every ASSERT_TRUE before that point leaves the test function early. SaveStage writes to fixed names under TRELVO_SHOT_DIR, so a run that stops early overwrites only the pictures it got to. Whatever an earlier run left under the other names stays there and looks like evidence of this run.

I start with the result of the wait. An enum TStageEnd with Reached, Stalled and Overran replaces the bool, and the combined condition becomes two separate returns. The order stays as it is: the stall is tested first, and Changes is incremented only when something moved. The comparison remains strictly greater than the bound, so exactly as many changes as the bound allows are still fine.

Next comes a function the test can use directly in ASSERT_TRUE. Reaches returns a testing::AssertionResult, which Google Test prints together with the failed expression. On success it does nothing extra. On failure it saves the window as the picture "stopped", writes the log, and builds a message with the stage, the reason, the number of changes and the whole log text. All four waits go through it, so the two silent ones gain the same detail as the others, and the first and the fourth still print the log they print now.

I also consider an object whose destructor saves the log on every way out of the test. It would cover the early returns, but at the end of a good run it would act after host.Shutdown(), when the client's window is probably gone, and it would still not know which stage was missing. Saving at the point where the wait fails gives the picture of that very moment, with the host and its client untouched. It also keeps the reason and the evidence in one place.

Old files need their own answer. If I only add a "stopped" picture, then a later good run leaves it lying beside a fresh result, which is as misleading as today's stale log. So the test begins with ClearShots, which removes the files this test itself writes, by name. I do not remove everything that begins with "whole-game-", because another test may well keep its own pictures in the same folder. QFile::remove on a file that does not exist just returns false, so the first run on a clean tree needs no special case.

The order of the two saves on failure matters slightly. SaveStage calls mkpath on the folder, whereas writing the log only opens a file and quietly does nothing if that fails. If the very first stage is missed on a clean tree, no picture has been taken yet and the folder may not exist. Calling SaveStage before SaveLog in Reaches covers that. At the end of a good run the "3-result" picture already comes before the log, and that stays so.

The waiting rule now decides what a failure says, so it deserves a case of its own. Driving it through a real host would need a stuck game and the full kStallMs. Instead the wait takes a function that gives the log text, plus a TGameBounds whose defaults are the present kStallMs and kMostGameChanges. Reaches passes the host window's LogText and leaves the bounds alone, so the real game is held to the same limits as before.

The case uses bounds of 50 ms and 3 changes on a plain QString. With a log that never grows and a Done that never holds, the present function returns false with Changes at 0. The new one returns Stalled with Changes at 0. This is the only part of the case that waits for time to pass, and it needs just those 50 ms.

The second input is a Done that appends a line each time it is asked and holds from the fourth line on. The outer loop asks first, then SpinUntil asks again and sees the log differ from last, so the first round ends at two lines with Changes at 1. The second round ends at four lines with Changes at 2, and the next check ends the loop. The present function gives true here and the new one gives Reached, with Changes at 2 in both.

The third input carries on with the same counter and a Done that only appends. Changes goes to 3, which is still within the bound, then to 4, which is above it. The present function gives false, the same answer as for the stall, and the new one gives Overran. This pins that the count runs across stages rather than starting afresh, which is what makes it a bound on the whole game. A last check asks for a stage that already holds while the counter stands at 4: the answer is Reached and the counter stays at 4, because the bound is looked at only after a change.

Timing should not make these growing cases fragile. SpinUntil evaluates its condition before it looks at the elapsed time, and in these cases the first evaluation already changes the log. A slow machine therefore cannot turn the overrun into a stall. The lines are numbered, so the compared last 400 characters differ from one round to the next.

Nothing that the whole game checks today is relaxed: the same four conditions are awaited in the same order, and the banner, the move counts, the absence of "(23;" and the shutdown are still expected. The differences someone will notice are the fuller failure text, the "stopped" picture and current log after a stuck game, and a folder that no longer holds this test's files from an earlier run.

@@ -37,17 +37,27 @@
 // The autoplayer looks a little faster than a person, still slower than a card's flight.
 constexpr int kLookEveryMs = 400;
 
-// Waits until Done() holds while the game moves on; false when it stalls or goes on past its known end.
-bool SpinWhileTheGameMoves(THost &Host, int &Changes, const std::function<bool()> &Done) {
-    QString last = Host.Window().LogText().right(400);
+// How the wait for a stage ended: it came, the log stood still, or the game went on past its known end.
+enum class TStageEnd { Reached, Stalled, Overran };
+
+struct TGameBounds {
+    int StallMs = kStallMs;
+    int MostChanges = kMostGameChanges;
+};
+
+// Waits until Done() holds while the game moves on, as its log tells. Changes counts on from one stage
+// to the next, so that MostChanges bounds the whole game.
+TStageEnd SpinWhileTheGameMoves(const std::function<QString()> &Log, int &Changes,
+                                const std::function<bool()> &Done, const TGameBounds &Bounds = {}) {
+    QString last = Log().right(400);
     while (!Done()) {
-        const bool moved =
-            SpinUntil([&] { return Done() || Host.Window().LogText().right(400) != last; }, kStallMs);
-        if (!moved || ++Changes > kMostGameChanges)
-            return false;
-        last = Host.Window().LogText().right(400);
+        if (!SpinUntil([&] { return Done() || Log().right(400) != last; }, Bounds.StallMs))
+            return TStageEnd::Stalled;
+        if (++Changes > Bounds.MostChanges)
+            return TStageEnd::Overran;
+        last = Log().right(400);
     }
-    return true;
+    return TStageEnd::Reached;
 }
 
 int Count(const QString &Text, const QString &What) {
@@ -77,6 +87,37 @@
     return 0;
 }
 
+// The wait that carries the whole game, on a log of the test's own and with small bounds.
+TEST(HostServerX11E2E, TheWaitForAStageTellsAStallFromAGameWithoutEnd) {
+    const TGameBounds bounds{50, 3};
+    QString log;
+    int lines = 0, changes = 0;
+    const auto read = [&] { return log; };
+    const auto grow = [&] { log += QStringLiteral("line %1\n").arg(++lines); };
+
+    EXPECT_EQ(SpinWhileTheGameMoves(read, changes, [] { return false; }, bounds), TStageEnd::Stalled);
+    EXPECT_EQ(changes, 0);
+
+    const auto fourthLine = [&] {
+        grow();
+        return lines >= 4;
+    };
+    EXPECT_EQ(SpinWhileTheGameMoves(read, changes, fourthLine, bounds), TStageEnd::Reached);
+    EXPECT_EQ(changes, 2);
+
+    // The next stage goes on with the same count.
+    const auto never = [&] {
+        grow();
+        return false;
+    };
+    EXPECT_EQ(SpinWhileTheGameMoves(read, changes, never, bounds), TStageEnd::Overran);
+    EXPECT_EQ(changes, 4);
+
+    // A stage that is there already needs no change of the log.
+    EXPECT_EQ(SpinWhileTheGameMoves(read, changes, [] { return true; }, bounds), TStageEnd::Reached);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(HostServerX11E2E, TheServersLobbyReachesTheClientWhichKeepsPolling) {
     TQtClock clock;
     TClockScope scope(clock);
@@ -116,10 +157,43 @@
                    dir + QStringLiteral("/whole-game-") + QString::fromLatin1(Name) + QStringLiteral(".png"));
 }
 
+void SaveLog(THost &Host) {
+    QFile log(QStringLiteral(TRELVO_SHOT_DIR "/whole-game-log.txt"));
+    if (log.open(QIODevice::WriteOnly))
+        log.write(Host.Window().LogText().toUtf8());
+}
+
+// Removes what an earlier run of the whole game left, so that the folder tells of this run alone.
+void ClearShots() {
+    for (const char *name : {"1-waiting-room.png", "2-game.png", "3-result.png", "stopped.png", "log.txt"})
+        QFile::remove(QStringLiteral(TRELVO_SHOT_DIR "/whole-game-") + QString::fromLatin1(name));
+}
+
+// Waits for a stage of the whole game. When it does not come, the window and the log are saved as they
+// are at that moment, and the failure names the stage and says how the wait ended.
+testing::AssertionResult Reaches(THost &Host, int &Changes, const char *Stage,
+                                 const std::function<bool()> &Done) {
+    const TStageEnd end =
+        SpinWhileTheGameMoves([&Host] { return Host.Window().LogText(); }, Changes, Done);
+    if (end == TStageEnd::Reached)
+        return testing::AssertionSuccess();
+    SaveStage(Host, "stopped"); // makes the folder, so before the log
+    SaveLog(Host);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game did not reach " << Stage << ": ";
+    if (end == TStageEnd::Stalled)
+        failure << "its log stood still for " << kStallMs << " ms";
+    else
+        failure << "its log changed more than " << kMostGameChanges << " times";
+    failure << ", after " << Changes << " changes of the log: " << Host.Window().LogText().toStdString();
+    return failure;
+}
+
 // A whole game against three bots in which every move of the player's seat is a real pointer click on
 // the client's window: opening a table, its settings, readiness, lit cards, take and bito, up to the
 // result banner in the waiting room.
 TEST(HostServerX11E2E, AWholeGamePlayedWithRealClicksEndsInTheResultBanner) {
+    ClearShots();
     TQtClock clock;
     TClockScope scope(clock);
     THostOptions options;
@@ -144,23 +218,21 @@
                                  LoadAsset(QStringLiteral("Icon_Player_Lose")),
                                  LoadAsset(QStringLiteral("Icon_Player_Draw"))});
     int changes = 0;
-    ASSERT_TRUE(SpinWhileTheGameMoves(host, changes, [&] { return moves.value(TAutoMove::Ready) > 0; }))
-        << host.Window().LogText().toStdString();
+    ASSERT_TRUE(Reaches(host, changes, "the player's readiness",
+                        [&] { return moves.value(TAutoMove::Ready) > 0; }));
     SaveStage(host, "1-waiting-room");
-    ASSERT_TRUE(SpinWhileTheGameMoves(host, changes, [&] {
+    ASSERT_TRUE(Reaches(host, changes, "its start", [&] {
         return host.Window().LogText().contains(QStringLiteral("server → client: 9;"));
     }));
-    ASSERT_TRUE(SpinWhileTheGameMoves(host, changes, [&] { return moves.value(TAutoMove::PlayCard) > 0; }));
+    ASSERT_TRUE(Reaches(host, changes, "the player's first card",
+                        [&] { return moves.value(TAutoMove::PlayCard) > 0; }));
     SaveStage(host, "2-game");
-    ASSERT_TRUE(SpinWhileTheGameMoves(
-        host, changes,
-        [&] { return host.Window().LogText().contains(QStringLiteral("server → client: 15;")); }))
-        << "after " << changes << " changes of the log: " << host.Window().LogText().toStdString();
+    ASSERT_TRUE(Reaches(host, changes, "its end", [&] {
+        return host.Window().LogText().contains(QStringLiteral("server → client: 15;"));
+    }));
     const bool shown = SpinUntil([&] { return banner.Find(GameShot(host)).has_value(); }, kDeadlineMs);
     SaveStage(host, "3-result");
-    QFile log(QStringLiteral(TRELVO_SHOT_DIR "/whole-game-log.txt"));
-    if (log.open(QIODevice::WriteOnly))
-        log.write(host.Window().LogText().toUtf8());
+    SaveLog(host);
     EXPECT_TRUE(shown) << "no result banner in the waiting room";
     EXPECT_GT(moves.value(TAutoMove::OpenTable), 0);
     EXPECT_GT(moves.value(TAutoMove::Confirm), 0);
